The tests for the pure parts of Verify compare a parsed line's checksum and its two names, but not its algorithm tag or which form of line it was. A result that lost the tag would pass, although the tag decides which digest may give the match. Please check the tag wherever a line is expected, cover the openssl form, and check the form for one example of each written form. Also test which attempts a check plans and allows with and without a tag, trimming of Unicode blanks, and taking the file name from a path.

The parameterised test `ParseLine` compares three fields of the result: `checksum`, `name` and `writtenName`. `ChecksumLine` carries two more, `tag` and `form`, and nothing in that test body reads them. The expected values do not mention them either, because the `line` lambda builds a `ChecksumLine` from three texts and leaves the rest at their defaults.

That matters most for the tagged cases. `TagSha3` feeds `SHA3-256 (a b) = ` followed by `kSha256` and expects the checksum and the name `a b`. Under the present comparisons, a parser that returned an empty `tag`, or the wrong one, still passes. With the tag in the expected line, the same input must also give `SHA3-256`, so an empty tag fails at the new comparison.

The tag is not decoration. A checksum of 64 digits fits both SHA2 256 and SHA3 256, and the tag is the only part of the line that says which one was meant. `PlanCheck` is where that turns into behaviour: it returns the digests to make and, separately, the ones whose match counts. So I want the tag pinned where it is parsed and its effect pinned where it is used.

For parsing, I extend the existing table rather than write a second one. The lambda gets a fourth parameter for the tag, with an empty default. Untagged cases keep their three arguments, and they gain a check as well, since their tag must now be empty. The tagged cases name theirs. `TagEscaped` is the interesting one: the leading backslash marks the line as escaped and is not part of the tag, so the expected tag is plain `MD5`.

The table has no accepted line in the openssl form, where there is no blank before the parenthesis or before the equals sign. The neighbouring `TagOneSpaceMissing` case, `MD5 (a)= `, is a mixture of the two tagged forms and stays rejected. I add `SHA2-256(a.iso)= ` and `MD5(a b)= ` as accepted lines. The first also shows that the tag is kept as written and not normalised to `SHA256`.

I considered putting `form` into the same table, and decided against it. `TabSeparator` separates checksum and name with a tab and a space, and the documented forms do not say plainly which form that is. Requiring a value there would turn a guess into a contract. A short separate table with one clear example per written form, plus the starred binary variant of the GNU one, says what is documented and no more.

In that form test, the result is asserted to exist before `form` is read, for the same reason `ParseLine` asserts: a missing result must never be dereferenced. `SCOPED_TRACE` needs something printable, and the UTF-16 text is awkward to print, so each row has a label. The GNU rows alone would prove little, because `Gnu` is the field's default value; the one-space, tagged and openssl rows are the ones that catch a form that is never filled in.

For `PlanCheck`, the useful comparison is between a bare checksum and a tagged one of the same length. Given only `kSha256`, both 256-bit attempts are planned and both are allowed. Given `SHA3-256 (a.iso) = ` and the same digits, both are still planned, but only SHA3 256 may give the match. The second attempt is made so that the user can be told the checksum belongs to it. No check in these places calls `PlanCheck` today, so a plan that ignored the tag would go unnoticed here.

I compare the attempts as multisets of verdict names. The contract says they are in the order they are tried, but it does not say whether a tagged attempt moves to the front, and this test is about membership. A multiset ignores the order and still notices an attempt that is listed twice. The order for a given length is the subject of the `AttemptsOfLength` test that follows, so nothing is lost by leaving it out here.

A tag that contradicts the length needs its own test. `MD5 (a.iso) = ` followed by the 64 digits of `kSha256` names an algorithm whose text has 32 digits, so no attempt may give the match and `tagProblem` must say why. I check only that the explanation is not empty, because its wording is for the user and may be improved freely. In the cases where the tag fits or is absent, `tagProblem` must be empty. A text of no digest's length plans nothing, allows nothing and is not tagged.

`ChecksumToCompare` is checked today with spaces, a tab and a line end. Checksums copied from web pages can arrive with a no-break space or a zero-width character, and the function promises to drop those and the byte-order mark. I add one checksum wrapped in such characters and one ordinary text between U+3000 and U+2003, whose inner blanks must survive. Two tagged lines, one per tagged form, confirm that they are reduced to the checksum as well.

`FileNamePart` is small but has a platform difference worth fixing in place. A path ending in a slash gives an empty name, and a name without a slash comes back whole. For `dl\a.iso`, the backslash is a separator on Windows, giving `a.iso`, while elsewhere it is an ordinary character and the whole text is the name. An `_WIN32` condition around the two expectations states both, and the forward-slash cases hold on either system.

The comments need to follow. The opening comment, the overview in the namespace and the remark that all three fields must match become incomplete or false, so they change with the checks. I also include `<set>`, `<string_view>` and `<vector>` directly, since the new tests use all three. Every expectation comes from the documented contract of the functions, but the whole suite still has to be run to confirm that the program meets it, above all for the planned attempts and the openssl lines.

@@ -1,6 +1,10 @@
-// The pure parts of Verify: reading a sums-file line, and which attempts a text's length allows.
+// The pure parts of Verify: reading a sums-file line, and which attempts a text's length and its
+// algorithm tag allow.
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +16,17 @@
 
 // Checks the pure parsing that Verify relies on, without a window. A table of labelled texts is
 // fed through ParseChecksumLine, and each result is compared field by field with the expected
-// checksum, the unescaped name and the name as written. An expected nullopt means the text is not
-// a line and is compared as it stands. ChecksumToCompare is checked for trimming, and
-// DigestTextLength and AttemptsOfLength are checked against OracleDigest output and a table of
-// lengths.
+// checksum, the unescaped name, the name as written and the algorithm tag. An expected nullopt
+// means the text is not a line and is compared as it stands. The line's form has a small table of
+// its own. ChecksumToCompare is checked for trimming, PlanCheck for the attempts it makes and
+// allows, and FileNamePart for the separators it knows. DigestTextLength and AttemptsOfLength are
+// checked against OracleDigest output and a table of lengths.
 const std::u16string kCrc = u"1c291ca3";
 const std::u16string kMd5 = u"d41d8cd98f00b204e9800998ecf8427e";
 const std::u16string kSha256 = u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// An absent line means ParseChecksumLine must reject the text; otherwise all three fields must
-// match.
+// An absent line means ParseChecksumLine must reject the text; otherwise the checksum, both names
+// and the tag must match.
 struct LineCase {
     const char* label;
     std::u16string text;
@@ -35,9 +40,11 @@
 
 std::vector<LineCase> LineCases() {
     // The name and written name differ only when escapes are decoded, as in the Escaped case:
-    // written keeps "\\n", the name holds a real line break.
-    const auto line = [](std::u16string checksum, std::u16string name, std::u16string written) {
-        return std::optional<ChecksumLine>(ChecksumLine{checksum, name, written});
+    // written keeps "\\n", the name holds a real line break. Untagged lines leave the tag out,
+    // which expects it to be empty.
+    const auto line = [](std::u16string checksum, std::u16string name, std::u16string written,
+                         std::u16string tag = u"") {
+        return std::optional<ChecksumLine>(ChecksumLine{checksum, name, written, tag});
     };
     return {
         {"Text", kSha256 + u"  a.iso", line(kSha256, u"a.iso", u"a.iso")},
@@ -53,10 +60,16 @@
         {"Escaped", u"\\" + kMd5 + u"  a\\\\b\\nc\\rd",
          line(kMd5, u"a\\b\nc\rd", u"a\\\\b\\nc\\rd")},
         {"UnescapedBackslash", kMd5 + u"  a\\nb", line(kMd5, u"a\\nb", u"a\\nb")},
-        {"Tag", u"SHA256 (a.iso) = " + kSha256, line(kSha256, u"a.iso", u"a.iso")},
-        {"TagSha3", u"SHA3-256 (a b) = " + kSha256, line(kSha256, u"a b", u"a b")},
-        {"TagNameWithSeparator", u"MD5 (x) = y) = " + kMd5, line(kMd5, u"x) = y", u"x) = y")},
-        {"TagEscaped", u"\\MD5 (a\\nb) = " + kMd5, line(kMd5, u"a\nb", u"a\\nb")},
+        {"Tag", u"SHA256 (a.iso) = " + kSha256, line(kSha256, u"a.iso", u"a.iso", u"SHA256")},
+        {"TagSha3", u"SHA3-256 (a b) = " + kSha256, line(kSha256, u"a b", u"a b", u"SHA3-256")},
+        {"TagNameWithSeparator", u"MD5 (x) = y) = " + kMd5,
+         line(kMd5, u"x) = y", u"x) = y", u"MD5")},
+        // The backslash marks the line as escaped; it is no part of the tag.
+        {"TagEscaped", u"\\MD5 (a\\nb) = " + kMd5, line(kMd5, u"a\nb", u"a\\nb", u"MD5")},
+        // As openssl dgst writes it; the tag is kept as written.
+        {"TagOpenssl", u"SHA2-256(a.iso)= " + kSha256,
+         line(kSha256, u"a.iso", u"a.iso", u"SHA2-256")},
+        {"TagOpensslNameWithBlank", u"MD5(a b)= " + kMd5, line(kMd5, u"a b", u"a b", u"MD5")},
         // Not lines: compared as they stand.
         {"Bare", kSha256, std::nullopt},
         {"OneSpace", kMd5 + u" a.iso", line(kMd5, u"a.iso", u"a.iso")},
@@ -89,6 +102,7 @@
     EXPECT_TRUE(got->checksum == want->checksum);
     EXPECT_TRUE(got->name == want->name);
     EXPECT_TRUE(got->writtenName == want->writtenName);
+    EXPECT_TRUE(got->tag == want->tag);
 }
 
 // The label becomes the test name, so every label must be unique and made only of letters, digits
@@ -102,6 +116,94 @@
     EXPECT_TRUE(ChecksumToCompare(u"  " + kMd5 + u"  a.iso\r\n") == kMd5);
     EXPECT_TRUE(ChecksumToCompare(u"\t" + kMd5 + u" ") == kMd5);
     EXPECT_TRUE(ChecksumToCompare(u" not a line ") == u"not a line");
+    EXPECT_TRUE(ChecksumToCompare(u"MD5 (a.iso) = " + kMd5 + u"\n") == kMd5);
+    EXPECT_TRUE(ChecksumToCompare(u"MD5(a.iso)= " + kMd5) == kMd5);
+}
+
+// Blanks that come along from web pages: the byte-order mark, no-break, wide and zero-width ones.
+TEST(ChecksumToCompare, TrimsUnicodeBlanks) {
+    EXPECT_TRUE(ChecksumToCompare(u"\uFEFF\u00A0" + kMd5 + u"\u200B") == kMd5);
+    EXPECT_TRUE(ChecksumToCompare(u"\u3000not a line\u2003") == u"not a line");
+}
+
+// One clear example of each written form, and the binary variant of the GNU one.
+TEST(ParseChecksumLine, TellsTheFormOfTheLine) {
+    const struct {
+        const char* label;
+        std::u16string text;
+        SumsLineForm form;
+    } cases[] = {
+        {"Gnu", kMd5 + u"  a.iso", SumsLineForm::Gnu},
+        {"GnuBinary", kMd5 + u" *a.iso", SumsLineForm::Gnu},
+        {"OneSpace", kMd5 + u" a.iso", SumsLineForm::OneSpace},
+        {"Tagged", u"MD5 (a.iso) = " + kMd5, SumsLineForm::Tagged},
+        {"Openssl", u"MD5(a.iso)= " + kMd5, SumsLineForm::Openssl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<ChecksumLine> got = ParseChecksumLine(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->form == c.form);
+    }
+}
+
+// The verdict names of `attempts` without their order, which AttemptsOfLength is tested for.
+std::multiset<std::string> NamesOf(const std::vector<VerifyAttempt>& attempts) {
+    std::multiset<std::string> names;
+    for (const VerifyAttempt& attempt : attempts)
+        names.insert(attempt.verdictName);
+    return names;
+}
+
+// Every attempt of the checksum's length is made; a tag narrows only whose match counts.
+TEST(PlanCheck, TagNarrowsTheAllowedAttempts) {
+    const std::multiset<std::string> both = {"SHA2 256", "SHA3 256"};
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::u16string checksum;
+        bool tagged;
+        std::multiset<std::string> attempts;
+        std::multiset<std::string> allowed;
+    } cases[] = {
+        {"Bare", kSha256, kSha256, false, both, both},
+        {"Untagged", kSha256 + u"  a.iso", kSha256, false, both, both},
+        {"TagSha2", u"SHA256 (a.iso) = " + kSha256, kSha256, true, both, {"SHA2 256"}},
+        {"TagSha3", u"SHA3-256 (a.iso) = " + kSha256, kSha256, true, both, {"SHA3 256"}},
+        {"TagOpenssl", u"SHA2-256(a.iso)= " + kSha256, kSha256, true, both, {"SHA2 256"}},
+        {"NoDigestLength", u" not a line ", u"not a line", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CheckPlan plan = PlanCheck(c.text);
+        EXPECT_TRUE(plan.checksum == c.checksum);
+        EXPECT_EQ(plan.tagged, c.tagged);
+        EXPECT_EQ(NamesOf(plan.attempts), c.attempts);
+        EXPECT_EQ(NamesOf(plan.allowed), c.allowed);
+        EXPECT_TRUE(plan.tagProblem.empty());
+    }
+}
+
+// An MD5 text has 32 digits, so the tag contradicts the 64 given; the wording is left open.
+TEST(PlanCheck, TagOfAnotherLengthAllowsNothingAndSaysWhy) {
+    const CheckPlan plan = PlanCheck(u"MD5 (a.iso) = " + kSha256);
+    EXPECT_TRUE(plan.checksum == kSha256);
+    EXPECT_TRUE(plan.tagged);
+    EXPECT_TRUE(plan.allowed.empty());
+    EXPECT_FALSE(plan.tagProblem.empty());
+}
+
+TEST(FileNamePart, IsWhatFollowsTheLastSeparator) {
+    EXPECT_TRUE(FileNamePart(u"a.iso") == u"a.iso");
+    EXPECT_TRUE(FileNamePart(u"./dl/a.iso") == u"a.iso");
+    EXPECT_TRUE(FileNamePart(u"dl/").empty());
+    // A backslash separates on Windows only; elsewhere it is a character of the name.
+    const std::u16string_view backslashed = u"dl\\a.iso";
+#ifdef _WIN32
+    EXPECT_TRUE(FileNamePart(backslashed) == u"a.iso");
+#else
+    EXPECT_TRUE(FileNamePart(backslashed) == backslashed);
+#endif
 }
 
 // The lengths come from the algorithms' own output sizes, checked against OpenSSL and zlib.
